The sign-in suite follows one participant through one login and stops there. The fake portal also knows the participant "other", but no test takes that name through the dialog, so storing a fixed participant would go unnoticed. Nothing checks the next launch either: after a successful sign-in the app should start without asking for the login screen or contacting the single-sign-on server again. After a refused ticket, the app should stay logged out, store no user and ask for the login screen at the next launch. Please cover these outcomes and keep the present checks.

The suite has one success test and one refusal test. The success test signs in as "tester", passes the ticket to `loginWithUsername`, and expects the result `(true, QVKLoginFlags::none)` and one stored user, `kTester`. The refusal test sends a made-up ticket and checks only that the login answered and that `success` is false. Both are sound, but neither says what a login leaves behind for the rest of the app.

The first gap is identity. The only account given to `sso_` is "tester", so the expected stored user is always `{kTester, "tester"}`. The login testbed registers two participants with the portal, 42 for "tester" and 43 for "other". If some step ignored the user named by the ticket and always took the first participant, the present success test would still pass. A second account on the single-sign-on server makes the two distinguishable.

The second gap is the launch after the login. The login manager keeps the device token from the portal's reply, and the interactive start-up sends it at launch, so a participant types a password once and not at every start. That is a large part of the value of a sign-in, and it depends on what this particular road stored. A login that reports success but keeps no usable token would satisfy every check in the success test today.

For the second participant I register "other" with the password "hidden" and `logintest::kOther`, next to the existing `addUser` call. I don't add another portal participant, because the base fixture already has the matching one. Typing "Other" and "hidden" today would find no such account on the server, and by that server's contract the answer is the refusal for an unknown user. With the account in place the dialog should give a ticket and the user name "other", and `storedUsers()` should hold exactly `{43, "other"}`.

In that test I also ask `sso_.validateServiceTicket` directly whom the ticket belongs to. This separates two possible faults: a ticket issued for the wrong user, and a portal login that stores the wrong participant for a correct ticket. The portal's validator uses the same call, so the check relies on nothing new. The call is const and returns a user name, so asking once before the login should not affect the later validation.

For the next launch, the testbed already offers `relaunch()`, which makes a new data manager on the same device and clears the portal cookies, and `interactiveStartup()`, which returns the flags and options. I prefer these to calling `autoLoginWithCompletion` directly, because that function changes no state and says nothing about the login screen. The start-up gives the answer the app acts on: `flags` must be `none`, the `loginScreen` bit must be absent from the options, and `loginState()` must be `loggedIn`.

I test the `loginScreen` bit with `has` and do not compare the whole options value with `none`. The start-up may also set `legalTerms` when the accepted terms are older than the current ones, and that has nothing to do with the sign-in road. There is one trap: when the start-up never answers, the helper returns 99 for both values, and 99 does not contain bit 4. The options check alone would then pass, but the check on `flags` fails in that case, and the wait inside the helper records its own failure as well.

The launch must also leave the single-sign-on server alone. I take `sso_.requests().size()` after the first login and compare it with the size after the start-up. Requiring the first count to be above zero matters, because otherwise two equal zeros could come from a log that recorded nothing. I compare totals and not one path, so any additional request to that server makes the test fail. The portal's own validation calls `sso_` in process, so it should not appear in that log.

The refusal test needs the opposite outcomes. For "HXMTKN" followed by 60 letters A, the present lines establish only that `outcome` has a value and that its first member is false. With the new checks the state must also be `loggedOut`, `storedUsers()` must be empty, and after `relaunch()` the start-up options must contain `loginScreen`. A fault that stored the user before it looked at the portal's answer would then be caught. I leave the exact refusal flags unasserted, since they depend on the error the fake portal chooses.

Both present tests build the same `Awaited` pair and the same completion block, and two more tests would make four copies. I move that into one fixture helper, `logInWith`, which takes the user name and the ticket. It returns the optional unchanged, so the refusal test can still tell a login that never answered from one that was refused. The testbed's `logInWithTicket` does not fit, because it issues its ticket from the portal and so bypasses the dialog and the single-sign-on server, which are the point of this suite.

Each new test uses the dialog once. Whether one `DialogSignIn` object supports two sign-ins in a row would still have to be checked, and a sequence of two participants would add that question to a test about something else. The existing assertions keep their expected values, and the error text of the dialog still explains a missing ticket. The opening comment of the suite should mention the next launch, and the standard headers for the optional, pair, vector and integer types are now included directly. Only test code changes, so the programme itself behaves as before.

@@ -1,10 +1,14 @@
 // The whole sign-in of a participant: the custom sign-in dialog typed through the test drivers,
 // the service ticket from the local single-sign-on server, the login manager's single-sign-on
 // login with it, and the local portal that accepts the ticket only after the single-sign-on
-// server validated it.
+// server validated it. The next launch then needs the login screen only when no login succeeded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/DeviceRoot.h"
 #include "platform/core/Files.h"
@@ -30,6 +34,7 @@
         const auto key = orvo::testing::FakeSsoServer::makeServerKey("Road Sign-On Key 0");
         sso_.addKeyVersion("0", key);
         sso_.addUser("tester", "secret", logintest::kTester);
+        sso_.addUser("other", "hidden", logintest::kOther);
         std::string base64;
         // Joins the PEM lines into one, so that the header and footer can be cut off by position.
         for (char c : key.certificatePem) {
@@ -54,6 +59,16 @@
     }
     ~SignInRoadTest() override { sso_.stop(); }
 
+    // The single-sign-on login with the given ticket: (success, flags), none when it never answered.
+    static std::optional<std::pair<bool, QVKLoginFlags>> logInWith(const std::string& username,
+                                                                   const std::string& ticket) {
+        logintest::Awaited<std::pair<bool, QVKLoginFlags>> login;
+        manager()->loginWithUsername(username, ticket, [login](bool success, QVKLoginFlags flags) {
+            login.set({success, flags});
+        });
+        return login.get();
+    }
+
     // Members are built before the constructor's body runs, so the resets made by dialog_ come
     // before the realm settings and cannot undo them. The certificate must cover the host name
     // that the realms are given.
@@ -73,11 +88,7 @@
     EXPECT_TRUE(ticket->starts_with("HXMTKN"));
     EXPECT_EQ(outcome.userName, "tester");
 
-    logintest::Awaited<std::pair<bool, QVKLoginFlags>> login;
-    manager()->loginWithUsername("tester", *ticket, [login](bool success, QVKLoginFlags flags) {
-        login.set({success, flags});
-    });
-    EXPECT_EQ(login.get(), std::pair(true, QVKLoginFlags::none));
+    EXPECT_EQ(logInWith("tester", *ticket), std::pair(true, QVKLoginFlags::none));
     EXPECT_EQ(storedUsers(),
               (std::vector<std::pair<std::int64_t, std::string>>{{logintest::kTester, "tester"}}));
 }
@@ -85,15 +96,46 @@
 // The ticket has the prefix of a real one, but the single-sign-on server never issued it, so the
 // refusal must come from validation.
 TEST_F(SignInRoadTest, AMadeUpTicketIsRefusedByThePortal) {
-    logintest::Awaited<std::pair<bool, QVKLoginFlags>> login;
-    manager()->loginWithUsername("tester", "HXMTKN" + std::string(60, 'A'),
-                                 [login](bool success, QVKLoginFlags flags) {
-                                     login.set({success, flags});
-                                 });
-    const auto outcome = login.get();
+    const auto outcome = logInWith("tester", "HXMTKN" + std::string(60, 'A'));
     // Tells a login that never answered apart from one that was refused.
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->first);
+    EXPECT_EQ(manager()->loginState(), QVKLoginState::loggedOut);
+    EXPECT_TRUE(storedUsers().empty());
+
+    relaunch();
+    EXPECT_TRUE(has(interactiveStartup().second, QVKStartupOptions::loginScreen));
+}
+
+// The portal knows two participants, so the stored one must be the one that the ticket names.
+TEST_F(SignInRoadTest, TheOtherParticipantIsStoredUnderTheirOwnId) {
+    const auto outcome =
+        dialog_.signIn(QVKSharedConstants::JXAuthRequestRealm(), u"Other", u"hidden");
+    ASSERT_TRUE(outcome.ticket) << outcome.error;
+    EXPECT_EQ(outcome.userName, "other");
+    EXPECT_EQ(sso_.validateServiceTicket(*outcome.ticket), "other");
+
+    EXPECT_EQ(logInWith("other", *outcome.ticket), std::pair(true, QVKLoginFlags::none));
+    EXPECT_EQ(storedUsers(),
+              (std::vector<std::pair<std::int64_t, std::string>>{{logintest::kOther, "other"}}));
+}
+
+// The next launch logs in with the device token that the portal gave, so it needs neither the
+// login screen nor the single-sign-on server.
+TEST_F(SignInRoadTest, TheNextLaunchAfterASignInNeedsNoLoginScreen) {
+    const auto outcome =
+        dialog_.signIn(QVKSharedConstants::JXAuthRequestRealm(), u"tester", u"secret");
+    ASSERT_TRUE(outcome.ticket) << outcome.error;
+    ASSERT_EQ(logInWith("tester", *outcome.ticket), std::pair(true, QVKLoginFlags::none));
+    const auto requestsBefore = sso_.requests().size();
+    ASSERT_GT(requestsBefore, 0u);
+
+    relaunch();
+    const auto [flags, options] = interactiveStartup();
+    EXPECT_EQ(flags, QVKLoginFlags::none);
+    EXPECT_FALSE(has(options, QVKStartupOptions::loginScreen));
+    EXPECT_EQ(manager()->loginState(), QVKLoginState::loggedIn);
+    EXPECT_EQ(sso_.requests().size(), requestsBefore);
 }
 
 }  // namespace
